When a check in the listing tests fails, the output often does not show what the query returned. The checks for an empty result report only true or false, the check for a negative limit reports only a count, and the flag checks name a row only by its index. Even where ids are compared, the creation times that decide order and bounds are missing. Failures in these tests should show the returned rows with their id, kind, creation time and flags. The negative-limit check should also compare the ids and their order.

The helper ids(filter) runs the query through list, keeps row.id and drops everything else. Whatever a check built on it prints on failure can therefore only come from the ids. The listing is about created_at order, kind and time bounds, so the facts that explain a wrong result are gone before GoogleTest sees them.

The loss is worst in the checks that reduce the result further. EXPECT_TRUE(ids(limited(0)).empty()) and the same check with both bounds at 1500.0 can only say that the value is false where true is expected. They do not say which rows came back. EXPECT_EQ(ids(limited(-1)).size(), 4U) gives a number against 4, with no hint of which item is missing.

Two hypothetical regressions show the difference. Suppose a negative limit wrongly stops after two rows. Today the message says that the size is 2 and that 4 is expected. With the rows in the message, it gives the expected ids b, c, a, d, then "rows returned: 2" and one line per row, for example "c kind=dictation created_at=200.000 has_transcript=false has_analysis=false". Now suppose the upper bound of 2000.0 becomes inclusive. Today the vectors differ by the id "before", and I have to look up its time in the add calls. With the rows in the message, created_at=2000.000 stands beside that id, which points straight at the comparison with the bound.

The simplest way would be to stream a message after each EXPECT_EQ, but ids has already thrown the rows away. Each message would need a second query, or each check would need its own local variable for the rows. A second query is also a poor witness, because it reports another read than the one that failed. I prefer to replace ids with a fixture method, lists, that takes the filter and the expected ids, runs list once and returns an AssertionResult. The comparison and the report then rest on the same rows.

A PrintTo overload for ListRow is the other obvious route. It would have to sit in vesk::companion itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file could then define the same function and clash with it. It would also do nothing for checks that compare strings. A plain describe function in the unnamed namespace avoids both problems, and both lists and the flag test can use it.

The time format needs care. A stream prints a double with six significant digits by default, so a value such as 1779447907.9 appears as 1.77945e+09, which is useless for judging order. Fixed notation with three decimals gives 1779447907.900 and still tells 999.999 from 1000.000. Values that differ by less than a millisecond could look equal. That affects only the text, because the comparison uses ids and never the formatted time. I also set boolalpha, so that the flags read as true and false.

I leave the filter out of the message. When an AssertionResult fails inside EXPECT_TRUE, GoogleTest prints the source text of the expression, so filter({}, 1000.0, 2000.0) or limited(-1) is already there. The expected ids appear in that text as well, but I print them again through PrintToString directly above the returned rows, so that the two can be compared at a glance.

The strictness must not drop. The method compares the whole vector with ==, so order and length count just as they do in the present EXPECT_EQ. An empty expected list is equivalent to the empty() checks. The check with limit -1 becomes stricter: instead of a size of 4 it requires b, c, a, d. That is the order already expected with a limit of 20, which is large enough for all four items, and the comment there says that a negative limit sets no bound. The stricter form should therefore hold with the listing as it is.

The flag test is different, because it reads single fields such as rows[0].has_transcript and needs the rows themselves. There a SCOPED_TRACE placed right after the query fits better than a message on each line. It covers the ASSERT_EQ on the size of 3 as well as the flag checks, and it attaches the same description to any later failure in that test. It costs a little formatting on a passing run, which does not matter for three rows.

In this namespace a bare testing:: can resolve to vesk::testing, so the GoogleTest names have to be written with a leading ::. The new code also needs iomanip and sstream. I see no need for a test of the messages themselves, since the tests above already pin the listing's behaviour. It is still worth breaking one expectation by hand once, to check that the output reads well.

@@ -4,6 +4,9 @@
  * for each query. Most checks compare only the ids, in the order in which listItems returned them.
  */
 #include "companion/ListQuery.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     return filter({}, {}, {}, limit);
 }
 
+// The rows as text for failure messages, one line each. The times have three decimals, because a
+// stream's default of six digits would show 1779447907.9 as 1.77945e+09.
+std::string describe(const std::vector<ListRow> &rows)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << std::setprecision(3);
+    text << "rows returned: " << rows.size();
+    for (const auto &row : rows) {
+        text << "\n  " << row.id << " kind=" << row.kind << " created_at=" << row.created_at
+             << " has_transcript=" << row.has_transcript << " has_analysis=" << row.has_analysis;
+    }
+    return text.str();
+}
+
 class ListQueryTest : public ::testing::Test {
 protected:
     std::vector<ListRow> list(const ListFilter &filter)
@@ -35,13 +52,18 @@
         return database->read([&](db::Connection &connection) { return listItems(connection, filter); });
     }
 
-    // Keeps the order of the rows, so a comparison with a vector also checks the sorting.
-    std::vector<std::string> ids(const ListFilter &filter)
+    // Compares the ids in the order of the rows, so this also checks the sorting. A failure shows
+    // the whole rows, since the ids alone do not tell which time or kind put a row in its place.
+    ::testing::AssertionResult lists(const ListFilter &filter, const std::vector<std::string> &expected)
     {
-        std::vector<std::string> result;
-        for (const auto &row : list(filter))
-            result.push_back(row.id);
-        return result;
+        const auto rows = list(filter);
+        std::vector<std::string> ids;
+        for (const auto &row : rows)
+            ids.push_back(row.id);
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ids: " << ::testing::PrintToString(expected) << "\n" << describe(rows);
     }
 
     void add(const std::string &id, MediaKind kind, double createdAt, std::optional<std::string> title = {})
@@ -66,13 +88,13 @@
     add("c", MediaKind::dictation, 200);
     add("d", MediaKind::import, 50);
 
-    EXPECT_EQ(ids(limited(20)), (std::vector<std::string>{"b", "c", "a", "d"}));
-    EXPECT_EQ(ids(filter("import")), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(ids(limited(2)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(lists(limited(20), {"b", "c", "a", "d"}));
+    EXPECT_TRUE(lists(filter("import"), {"b", "d"}));
+    EXPECT_TRUE(lists(limited(2), {"b", "c"}));
     // A limit of 0 gives no rows, and SQLite takes a negative limit as no bound, so -1 returns all
     // four.
-    EXPECT_TRUE(ids(limited(0)).empty());
-    EXPECT_EQ(ids(limited(-1)).size(), 4U);
+    EXPECT_TRUE(lists(limited(0), {}));
+    EXPECT_TRUE(lists(limited(-1), {"b", "c", "a", "d"}));
 }
 
 TEST_F(ListQueryTest, SinceIsInclusiveAndBeforeExclusive)
@@ -84,11 +106,11 @@
     add("middle", MediaKind::recording, 1500);
     add("before", MediaKind::recording, 2000);
 
-    EXPECT_EQ(ids(filter({}, 1000.0)), (std::vector<std::string>{"before", "middle", "since"}));
-    EXPECT_EQ(ids(filter({}, {}, 2000.0)), (std::vector<std::string>{"middle", "since", "early"}));
-    EXPECT_EQ(ids(filter({}, 1000.0, 2000.0)), (std::vector<std::string>{"middle", "since"}));
+    EXPECT_TRUE(lists(filter({}, 1000.0), {"before", "middle", "since"}));
+    EXPECT_TRUE(lists(filter({}, {}, 2000.0), {"middle", "since", "early"}));
+    EXPECT_TRUE(lists(filter({}, 1000.0, 2000.0), {"middle", "since"}));
     // With equal bounds the range is empty: the item at 1500 meets since but fails before.
-    EXPECT_TRUE(ids(filter({}, 1500.0, 1500.0)).empty());
+    EXPECT_TRUE(lists(filter({}, 1500.0, 1500.0), {}));
 }
 
 TEST_F(ListQueryTest, FlagsAndJson)
@@ -103,6 +125,8 @@
     library.addNotes("33333333-cccc", std::nullopt);
 
     const auto rows = list(limited(20));
+    // The checks below name a row by its index only, so a failure from here on shows the rows.
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_TRUE(rows[0].has_transcript);
     EXPECT_TRUE(rows[0].has_analysis);
